The area descriptor tests feed the reader a file holding only the required keys, but most of its numbers are the same 1 and its text keys are empty. A reader that exchanged `minTunnels` with `maxTunnels` would therefore still pass. The numeric defaults are also only sampled, for the plain record and for broken files alike. Please pin each required number and file name to its own member, and check the default of each required number. Leaving out a required integer should be shown to cost one report and to affect that member alone. Existing checks must stay.

The weakness sits in the text that the second test gives to `Read`. It sets `islandPositionVariance`, `caveTileSize`, `cavePositionVariance`, `cavePlacementCutoff`, `caveTilePower`, both cutout radii, `maxTunnelLength`, `maxTunnels`, `minTunnels` and `volumeForMinTunnels` all to 1. The text keys `sky`, `backgroundObjectPlacement`, `dirtPlacement`, `orePlacement` and `surfaceOrePlacement` are all `''`. Such a file shows that the reader accepts these keys, because the only expected messages are three float reports that belong to the noise table. It cannot show where a value goes.

Take `minTunnels` and `maxTunnels` as the example. Both are 1 today, so a reader that stored each in the other's member would produce exactly the same record, and no expectation could tell the difference. If the file gives 2 for `minTunnels` and 12 for `maxTunnels`, the same mistake leaves 12 in `m_minTunnels`, where 2 is expected. This kind of slip is easy to make in a reader that is a long run of similar lines, and world generation would then quietly dig the wrong caves.

The defaults have a similar gap. For the plain record, the missing file and the bad file, the tests look at `GetWorldMaxTilesX()` and a few neighbours. `AreaDescriptor.h` gives each of these numbers an initialiser, for instance 3.0 for `m_minCaveCutoutRadius` and 5000.0 for `m_volumeForMaxTunnels`, and its usage comment promises that failures are logged and the defaults kept. That promise deserves a check on all seventeen required numbers instead of a sample.

I could simply write more expectations beside the existing ones. That would repeat the key names, defaults and members in several tests, and a key added later would have to be entered in each of them. A table with one row per key serves all of these purposes. A row holds the key, the default, the value that the test file gives and a pointer to the member. The members are public, so a pointer to member is enough and the descriptor itself needs no change.

The numbers need two tables, because integers and floats are compared differently: the integers need `EXPECT_EQ` and the floats need `EXPECT_FLOAT_EQ`. One small template, `RequiredNumber`, gives both the same row shape. The text keys get a struct without a default. The header has no initialiser for these strings, and a constructor could fill them, so I do not want to claim a default that I would still have to check.

The given values must be chosen with care. Within a table no two given values are equal, and none equals any default in that table. For the integers I take 7, 3, 2, 1, 4 and 9, against defaults of 0, 64, 10 and 100. For the floats, `minTunnels` gets 2 and not 3, because 3 is already the default of `m_minCaveCutoutRadius`. With this rule a failing check says whether a value came from the wrong key or was never read. The floats are all exact in binary, so the trip through `std::to_string` and Lua does not lose anything.

`RequiredKeys` builds the file text from the tables, and it can leave out one integer by name. The parts that are not plain numbers or names stay literal there: `boundarySize = { 1, 2 }`, the empty `primaryBlockType`, and the noise table that only gives `islandBlurAmountX`. Keeping that sparse noise table matters, because the existing test expects precisely the three float reports it causes. The components of `boundarySize` differ, so checking them as `IntVector2(1, 2)` also catches an exchange of x and y.

The existing test keeps its numeric-string case. Its file becomes the shared text followed by `volumeForMaxTunnels = '2'`. An area file is a Lua script, so the later assignment replaces the 640 given earlier, and the reader meets the string just as it does now. The list of three float messages and the expectation on the primary block type stay as they are.

A separate test reads the shared text unchanged and compares each row with its member. I keep it apart from the numeric-string case because that case overrides one of the rows, and an exception inside the comparison would weaken it. The test also expects the same three float messages, so a required key that the reader failed to find would show up in the log as well as in the record.

Leaving out an integer has a result that the existing tests support well. The time-seed test already counts one `Error getting int` for each of five missing integers, and the broken-file test shows that an unusable `worldMaxTilesX` leaves 64. So for each of the six integers I read a file without it, and I expect its default in that member and the given values in the others. For a missing `cellsPerTile` this means 10 in `m_cellsPerTile`, while `m_worldMaxTilesX` is still 3.

I count the integer reports once, after all six files have been read, and expect 6. Clearing the log between the files would also be possible, but the log may hold back repeats of the same entry, and I would have to check how clearing interacts with that. The support class documents that repeats are included in the count, so a single total is the simpler expectation. I limit this loop to integers, because each file also carries the three float reports of its noise table, which would blur a count of missing floats.

For broken files, the comparison with the defaults fits both cases. The missing file gives no key at all. The bad file gives only two of the required numbers, `seed` and `worldMaxTilesX`, both of the wrong kind. In each case all the numbers in the tables must therefore still be at their defaults. The present expectations on `GetSeed()` and `GetWorldMaxTilesX()` remain beside the wider check, since they show at a glance what the broken keys should lead to.

The copy test gains a comparison of the original and the copy before the copy is modified. At present it changes the copy and then looks at the original, which proves independence but says little about whether each member was carried over. The tables make this cheap for all required numbers and names. If `AreaDescriptor` ever gets a hand-written copy constructor, a forgotten member among these would fail by name.

Finally, the time-based seed can be pinned more precisely. Today the file gives a string for `seed`, and the count of five shows that the string is not read. A second file that leaves `seed` out and gives the other five integers must add no report, so the count stays at 5. It also has to deliver 3 for `worldMaxTilesX`, which confirms that the rest of the file is still read. I do not compare the seed itself there, because its value depends on the time.

@@ -1,6 +1,7 @@
-// The area descriptor read from area files: every key of the test area, the defaults of
-// the record and of a read file, the noise tables' own fallbacks, the stamp lists, the
-// dungeon settings over their defaults, and broken files that keep the defaults.
+// The area descriptor read from area files: every key of the test area, the member each
+// required key fills, the defaults of the record and of a read file, the noise tables' own
+// fallbacks, the stamp lists, the dungeon settings over their defaults, and broken files
+// that keep the defaults.
 
 #include "../../GameObject/Island/GridTestSupport.h"
 
@@ -8,14 +9,107 @@
 #include "Game/GameObject/Island/GasGrid.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 const wchar_t* const TestAreaFile = L"../Data/Areas/Tests/SmallTestArea.lua";
 
+// A number an area file has to give: its key, the default record's value, the value the
+// test's file gives and the member it fills. Within a table no two given values are equal
+// and none is a default, so a value in the wrong member shows.
+template <typename T>
+struct RequiredNumber
+{
+    const char* key;
+    T defaultValue;
+    T givenValue;
+    T AreaDescriptor::*member;
+};
+
+const RequiredNumber<int32_t> RequiredIntegers[] = {
+    {"seed", 0, 7, &AreaDescriptor::m_seed},
+    {"worldMaxTilesX", 64, 3, &AreaDescriptor::m_worldMaxTilesX},
+    {"worldMaxTilesY", 64, 2, &AreaDescriptor::m_worldMaxTilesY},
+    {"numEmptyBorderTiles", 10, 1, &AreaDescriptor::m_numEmptyBorderTiles},
+    {"cellsPerTile", 10, 4, &AreaDescriptor::m_cellsPerTile},
+    {"maxTunnelLength", 100, 9, &AreaDescriptor::m_maxTunnelLength},
+};
+
+const RequiredNumber<float> RequiredFloats[] = {
+    {"islandPositionVariance", 8.0f, 1.5f, &AreaDescriptor::m_islandPositionVariance},
+    {"caveTileSize", 5.0f, 2.5f, &AreaDescriptor::m_caveTileSize},
+    {"cavePositionVariance", 3.5f, 0.5f, &AreaDescriptor::m_cavePositionVariance},
+    {"cavePlacementCutoff", 0.4f, 0.75f, &AreaDescriptor::m_cavePlacementCutoff},
+    {"caveTilePower", 10.0f, 6.0f, &AreaDescriptor::m_caveTilePower},
+    {"minCaveCutoutRadius", 3.0f, 1.25f, &AreaDescriptor::m_minCaveCutoutRadius},
+    {"maxCaveCutoutRadius", 7.0f, 4.5f, &AreaDescriptor::m_maxCaveCutoutRadius},
+    {"maxTunnels", 20.0f, 12.0f, &AreaDescriptor::m_maxTunnels},
+    {"minTunnels", 0.0f, 2.0f, &AreaDescriptor::m_minTunnels},
+    {"volumeForMinTunnels", 16.0f, 32.0f, &AreaDescriptor::m_volumeForMinTunnels},
+    {"volumeForMaxTunnels", 5000.0f, 640.0f, &AreaDescriptor::m_volumeForMaxTunnels},
+};
+
+// A file name an area file has to give.
+struct RequiredText
+{
+    const char* key;
+    const char* givenValue;
+    std::wstring AreaDescriptor::*member;
+};
+
+const RequiredText RequiredTexts[] = {
+    {"sky", "Sky.lua", &AreaDescriptor::m_sky},
+    {"backgroundObjectPlacement", "Background.lua", &AreaDescriptor::m_backgroundObjectPlacement},
+    {"dirtPlacement", "Dirt.lua", &AreaDescriptor::m_dirtPlacement},
+    {"orePlacement", "Ore.lua", &AreaDescriptor::m_orePlacement},
+    {"surfaceOrePlacement", "SurfaceOre.lua", &AreaDescriptor::m_surfaceOrePlacement},
+};
+
+// The text of an area file that gives the required keys, but for the integer named leftOut.
+// Its noise table gives only the x blur, so reading it reports three floats.
+std::string RequiredKeys(const std::string& leftOut = "")
+{
+    std::string text = "boundarySize = { 1, 2 }\nprimaryBlockType = ''\n"
+                       "noiseDescriptor1 = { islandBlurAmountX = 0.5 }\n";
+    for (const RequiredNumber<int32_t>& number : RequiredIntegers)
+    {
+        if (number.key != leftOut)
+            text += std::string(number.key) + " = " + std::to_string(number.givenValue) + "\n";
+    }
+    for (const RequiredNumber<float>& number : RequiredFloats)
+        text += std::string(number.key) + " = " + std::to_string(number.givenValue) + "\n";
+    for (const RequiredText& name : RequiredTexts)
+        text += std::string(name.key) + " = '" + name.givenValue + "'\n";
+    return text;
+}
+
 class AreaDescriptorTest : public GridWorldTest
 {
 protected:
+    // The required numbers are those of the default record.
+    static void ExpectDefaultNumbers(const AreaDescriptor& d)
+    {
+        for (const RequiredNumber<int32_t>& number : RequiredIntegers)
+            EXPECT_EQ(number.defaultValue, d.*number.member) << number.key;
+        for (const RequiredNumber<float>& number : RequiredFloats)
+            EXPECT_FLOAT_EQ(number.defaultValue, d.*number.member) << number.key;
+    }
+
+    // The record holds what RequiredKeys(leftOut) gives, and the default for leftOut.
+    static void ExpectGivenKeys(const AreaDescriptor& d, const std::string& leftOut = "")
+    {
+        for (const RequiredNumber<int32_t>& number : RequiredIntegers)
+            EXPECT_EQ(number.key == leftOut ? number.defaultValue : number.givenValue, d.*number.member)
+                << number.key;
+        for (const RequiredNumber<float>& number : RequiredFloats)
+            EXPECT_FLOAT_EQ(number.givenValue, d.*number.member) << number.key;
+        for (const RequiredText& name : RequiredTexts)
+            EXPECT_EQ(NarrowToWide(name.givenValue), d.*name.member) << name.key;
+        EXPECT_EQ(IntVector2(1, 2), d.GetBoundarySize());
+    }
+
     // A descriptor of an area file holding the text.
     AreaDescriptor Read(const std::string& text)
     {
@@ -96,6 +190,9 @@
 TEST_F(AreaDescriptorTest, TheDefaultRecordAndAFileThatGivesOnlyTheRequiredKeys)
 {
     const AreaDescriptor record;
+    ExpectDefaultNumbers(record);
+    EXPECT_FALSE(record.m_useTimeBasedSeed);
+    EXPECT_EQ(IntVector2(0, 0), record.GetBoundarySize());
     EXPECT_EQ(IslandRock1Type, record.GetPrimaryBlockType());
     EXPECT_EQ(64, record.GetWorldMaxTilesX());
     EXPECT_EQ(10, record.GetCellsPerTile());
@@ -107,16 +204,9 @@
     EXPECT_EQ(3, record.GetDungeonSettings().m_connectionProbabilities.GetNumSelections());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
-    // The keys the reader requires, and a noise table without its required keys.
-    const AreaDescriptor read = Read("seed = 7\nworldMaxTilesX = 3\nworldMaxTilesY = 2\nnumEmptyBorderTiles = 0\n"
-                                     "cellsPerTile = 4\nislandPositionVariance = 1\ncaveTileSize = 1\n"
-                                     "cavePositionVariance = 1\ncavePlacementCutoff = 1\ncaveTilePower = 1\n"
-                                     "minCaveCutoutRadius = 1\nmaxCaveCutoutRadius = 1\nmaxTunnelLength = 1\n"
-                                     "maxTunnels = 1\nminTunnels = 1\nvolumeForMinTunnels = 1\n"
-                                     "volumeForMaxTunnels = '2'\nboundarySize = { 1, 2 }\nsky = ''\n"
-                                     "backgroundObjectPlacement = ''\ndirtPlacement = ''\norePlacement = ''\n"
-                                     "surfaceOrePlacement = ''\nprimaryBlockType = ''\n"
-                                     "noiseDescriptor1 = { islandBlurAmountX = 0.5 }\n");
+    // The keys the reader requires, one number as a string (the later assignment counts),
+    // and a noise table without its required keys.
+    const AreaDescriptor read = Read(RequiredKeys() + "volumeForMaxTunnels = '2'\n");
     // The noise table's cut-off, power and y blur are required.
     EXPECT_EQ(std::vector<std::string>(3, "Error getting float"), ErrorLogMessages());
     EXPECT_EQ(IslandRock1Type, read.GetPrimaryBlockType());
@@ -131,12 +221,32 @@
         << "without a dungeon table the default record stays";
 }
 
+TEST_F(AreaDescriptorTest, EachRequiredKeyFillsItsOwnMember)
+{
+    const AreaDescriptor read = Read(RequiredKeys());
+    EXPECT_EQ(std::vector<std::string>(3, "Error getting float"), ErrorLogMessages())
+        << "only the noise table leaves out required keys";
+    ExpectGivenKeys(read);
+}
+
+TEST_F(AreaDescriptorTest, ARequiredIntegerLeftOutIsReportedAndLeavesTheOtherKeysAlone)
+{
+    for (const RequiredNumber<int32_t>& number : RequiredIntegers)
+    {
+        SCOPED_TRACE(number.key);
+        ExpectGivenKeys(Read(RequiredKeys(number.key)), number.key);
+    }
+    // One report for each of the six files.
+    EXPECT_EQ(6, ErrorLogCount("Error getting int"));
+}
+
 TEST_F(AreaDescriptorTest, BrokenFilesAreReportedAndKeepTheDefaults)
 {
     // A missing file: the file reader's report, then the defaults (the path is kept).
     const AreaDescriptor missing(WidePath("nowhere.lua"));
     EXPECT_FALSE(ErrorLogMessages().empty());
     EXPECT_EQ(64, missing.GetWorldMaxTilesX());
+    ExpectDefaultNumbers(missing);
     EXPECT_EQ(WidePath("nowhere.lua"), missing.GetFilePath());
     ClearErrorLog();
 
@@ -151,6 +261,7 @@
     EXPECT_TRUE(ErrorLogHas("Block type not found for: NoSuchType"));
     EXPECT_EQ(0, bad.GetSeed());
     EXPECT_EQ(64, bad.GetWorldMaxTilesX());
+    ExpectDefaultNumbers(bad);
     ASSERT_EQ(1, bad.m_middleStamps.GetNumSelections());
     EXPECT_EQ(L"a.lua", bad.m_middleStamps.GetSelections()[0].value);
     EXPECT_EQ(ForegroundEmptyType, bad.GetPrimaryBlockType());
@@ -162,6 +273,12 @@
 {
     AreaDescriptor original(TestAreaFile);
     AreaDescriptor copy = original;
+    for (const RequiredNumber<int32_t>& number : RequiredIntegers)
+        EXPECT_EQ(original.*number.member, copy.*number.member) << number.key;
+    for (const RequiredNumber<float>& number : RequiredFloats)
+        EXPECT_FLOAT_EQ(original.*number.member, copy.*number.member) << number.key;
+    for (const RequiredText& name : RequiredTexts)
+        EXPECT_EQ(original.*name.member, copy.*name.member) << name.key;
     copy.SetSky(L"other");
     copy.m_middleStamps = RandomSelector<std::wstring>();
     copy.m_startupScript.SetScript("Chunk()");
@@ -175,6 +292,11 @@
     const AreaDescriptor timed = Read("useTimeBasedSeed = true\nseed = 'not read'\n");
     EXPECT_EQ(5, ErrorLogCount("Error getting int"));
     EXPECT_TRUE(timed.m_useTimeBasedSeed);
+
+    // With the other integers given, a file without the seed adds no report.
+    const AreaDescriptor unseeded = Read(RequiredKeys("seed") + "useTimeBasedSeed = true\n");
+    EXPECT_EQ(5, ErrorLogCount("Error getting int"));
+    EXPECT_EQ(3, unseeded.GetWorldMaxTilesX());
 }
 TEST_F(AreaDescriptorTest, SpawnerFilesAreReadInListOrderHoweverTheTableWasBuilt)
 {
